The command line tests cannot tell a refused command line from one that should simply run. After a refusal the parsed result still says `kRun`, and the test of ordinary options and operands never looks at the request at all, so a wrong request there would go unnoticed. A refused line should carry no request, and accepted lines should be checked for the request they produce. That includes `--help` given as an option's value or after `--`, and `--help` and `--version` typed together. These tests guard whether a program runs or prints its help.

The weak point is the default in `Parsed`. Its `request` member starts as `cli::Request::kRun`, and `parse()` only overwrites it when `cli::parseArguments` returns. When the parser throws, the assignment never completes and the member keeps `kRun`, which is also the honest answer for a line that should run. The comment inside `parse()` admits this and tells test authors to look at `error` instead. A helper that needs such a warning is reporting something false.

The loop over `Case` shows the cost. It compares `error` and `seen` but never `request`. If the parser handed over the right options and operands and yet returned `kHelp`, every case there would still pass, although the real program would then print its help and exit instead of doing its work. `handleCommandLine` acts on exactly this value, so it deserves a check next to the other two.

I want `request` to be a `std::optional<cli::Request>` that starts empty. The parser either returns a request or throws, and an optional expresses precisely that. I could add another enumerator for a refusal, but `cli::Request` belongs to the program, and a value that only tests need has no place there. I could also keep the default and pair every request check with an error check, but that preserves the trap for the next person who writes a test. Comparing an optional directly with an enumerator is valid, so the expectations stay as short as before, and an empty optional is unequal to `kRun`, `kHelp` and `kVersion` alike.

Take `--bogus --help`. Today `parse()` gives the error "unknown option '--bogus'" together with a `request` of `kRun`, and the test looks only at the error. With the optional, the error text is the same and `request` is empty, which the test now states as well. That last check follows from how the helper is built once the parser has thrown, so it mainly guards the helper against regaining a misleading default.

Once ordinary lines are checked for `kRun`, the interesting inputs are those where the word `--help` appears without being a request. For `-s --help`, the option requires a value, so the next word is taken as that value, just as `--size -1` already yields `size=-1`. The expected result is `size=--help` with `kRun`. For `--quiet -- --help`, the word stands after the end of the options, so I expect `quiet=` and then `operand --help`, again with `kRun`. Both rest on the getopt_long behaviour that the parser promises.

The test for stopping early also discards information. For the lines that should stop it compares only `request`, so if `--version --bogus` were wrongly refused, the failure would show `kRun` instead of `kVersion` and say nothing about the refusal text. A small table with one loop can check that `error` is empty and that `request` matches, which puts the refusal text into the failure output. The two existing stopping lines keep their expected requests.

The table also gives room for `--help` and `--version` on the same line. The parser stops at whichever it meets first, so `--help --version` must give `kHelp`, and `-q --version --help` must give `kVersion`. I put `-q` in front of the second one partly because failures are labelled with the first word, and `--version` already labels another row.

I do not assert what `seen` holds when the parser stops early or refuses. Options handed over before that point remain in the list, and the comment in `parse()` should say so, but pinning it down is a separate question from the request. The comments on `Parsed` and in `parse()` have to change with the type, since both would otherwise describe the old default or leave the empty state unexplained. The only other need is the `<optional>` header, and the parser itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,11 @@
     {"quieter", 0, {}},
 };
 
-// What the parser handed over, one entry per option or operand, in order; or why it refused.
+// What the parser handed over, one entry per option or operand, in order, and the request it
+// returned; or why it refused. After a refusal request is empty, so it cannot be mistaken for
+// kRun.
 struct Parsed {
-  cli::Request request = cli::Request::kRun;
+  std::optional<cli::Request> request;
   std::vector<std::string> seen;
   std::string error;
 };
@@ -32,8 +35,8 @@
 Parsed parse(std::vector<std::string_view> arguments) {
   Parsed parsed;
   try {
-    // When the parser throws, this assignment never completes and request stays kRun, so a test of
-    // a refusal has to look at error.
+    // When the parser throws, this assignment never completes and request stays empty. Whatever was
+    // handed over before the refusal remains in seen.
     parsed.request = cli::parseArguments(
         arguments, kOptions,
         [&](const cli::Option& option, std::string_view value) {
@@ -63,20 +66,41 @@
       {{"--", "--quiet", "-"}, {"operand --quiet", "operand -"}},
       {{"--size", "-1"}, {"size=-1"}},
       {{"--size="}, {"size="}},
+      // --help is no request when it is the value of -s or stands behind --.
+      {{"-s", "--help"}, {"size=--help"}},
+      {{"--quiet", "--", "--help"}, {"quiet=", "operand --help"}},
   };
   for (const Case& given : cases) {
     const Parsed parsed = parse(given.arguments);
     EXPECT_EQ(parsed.error, "") << given.arguments[0];
+    EXPECT_EQ(parsed.request, cli::Request::kRun) << given.arguments[0];
     EXPECT_EQ(parsed.seen, given.seen) << given.arguments[0];
   }
 }
 
+struct Stopped {
+  std::vector<std::string_view> arguments;
+  cli::Request request;
+};
+
 TEST(CommandLine, StopsAtHelpOrVersionBeforeLaterArguments) {
-  // A refusal of --bogus would leave request at kRun, so kHelp also proves that the later word was
-  // not judged.
-  EXPECT_EQ(parse({"--quiet", "-h", "--bogus"}).request, cli::Request::kHelp);
-  EXPECT_EQ(parse({"--version", "--bogus"}).request, cli::Request::kVersion);
-  EXPECT_EQ(parse({"--bogus", "--help"}).error, "unknown option '--bogus'");
+  // A refusal of --bogus would leave request empty, so a request also proves that the later word
+  // was not judged. Of --help and --version, the one typed first counts.
+  const Stopped cases[] = {
+      {{"--quiet", "-h", "--bogus"}, cli::Request::kHelp},
+      {{"--version", "--bogus"}, cli::Request::kVersion},
+      {{"--help", "--version"}, cli::Request::kHelp},
+      {{"-q", "--version", "--help"}, cli::Request::kVersion},
+  };
+  for (const Stopped& stopped : cases) {
+    const Parsed parsed = parse(stopped.arguments);
+    EXPECT_EQ(parsed.error, "") << stopped.arguments[0];
+    EXPECT_EQ(parsed.request, stopped.request) << stopped.arguments[0];
+  }
+
+  const Parsed refused = parse({"--bogus", "--help"});
+  EXPECT_EQ(refused.error, "unknown option '--bogus'");
+  EXPECT_FALSE(refused.request.has_value());
 }
 
 struct Refused {
